When the band SoundFont chosen in the settings does not load, Riffmill silently uses other sounds, so the user cannot tell why the band sounds wrong. The chosen font is also tried only when the band player is first made, so putting the file back does not help until the program restarts. Opening Riffmill should name a chosen font that is missing or unreadable, and opening it again, or bringing its open window to the front, should try that font again. Pressing play when no SoundFont loads at all should say so instead of staying silent.

The chosen band SoundFont is handed over in `openWindow`, inside the branch that runs when `bandPlayer` is null. `setBandSoundFont` returns false for a font it does not take, but that result is dropped, and the comment above the call only states that the default stays. `ensureStarted` also returns a result that is dropped there. Both failures are therefore known to the program at that moment and never reach the user.

The second half of the problem comes from the same branch. The player is kept for later Riffmill windows, so the branch runs once per player. A font that fails on the first opening is not offered again by `openWindow`, even after the user has put the file back. Lane instruments are already treated better: their failed keys are cleared for each new window so that they are tried again, and a lane that fails is told in a toast. I want the font to get the same treatment.

Take a setting that holds an absolute path ending in `Strings.sf2`, where the file has been moved away. Today `setBandSoundFont` returns false, `ensureStarted` goes on to the default, and the window opens without a word. With the change the window opens with the same sounds, and a toast reads "Band SoundFont not found: Strings.sf2". If the file is there but is not a usable SoundFont, the text is "Band SoundFont could not be read: Strings.sf2", because those two cases need different repairs.

Now suppose the user puts `Strings.sf2` back, closes the Riffmill window and opens it again. Today the player already exists, so the whole branch is skipped and the default sounds stay. With the change the font is offered for each new window, `setBandSoundFont` accepts it, and no notice appears. The same happens when the window is still open and the user only brings it to the front, which is the quickest thing to try after reading the notice.

Offering the font on every opening must not reload one that is already in use. `getBandSoundFont` gives the path that the player remembers, so I compare it with the full path of the chosen file and do nothing when they match. This also covers a font that loaded earlier and whose file has since vanished: the player still has it, so there is nothing to complain about. If the two strings differ only in spelling, the cost is one more call to `setBandSoundFont`, which is harmless.

Bringing the window forward can happen while the band plays. `setBandSoundFont` is documented to swap the new font in at the next block when the band already plays, and to change nothing when it fails. The retry therefore needs no stop or restart of playback. I still check `bandPlayer` for null in that branch, as the hooks do, although an open window implies a player.

The settings from `applyBandPlayerSettings` should still be applied only to a new player, because the user may have changed the player's values since then. I keep that call between the font and `ensureStarted`, where it stands now, and guard it with a flag that records whether the player has just been made. `ensureStarted` itself can run for each window: it loads a font only when none is loaded and registers with the device hub once. A later window thereby also gets a second chance at the default font.

The empty setting needs no new handling. `chosenBandSoundFont` returns no file for an empty or relative path, so the loading step has nothing to offer and reports no failure. A user who has never chosen a font sees no notice on opening.

The case of no SoundFont at all belongs to the play button rather than to the opening. In `onPlayBandMidi` the block goes straight to `playLoop`, and without sounds the user hears nothing. I ask `ensureStarted` first and, when it returns false, show "The band cannot play: no SoundFont could be loaded" and leave the block alone. Telling it at play ties the message to the action that fails, and it does not bother somebody who only writes chords. It is also another attempt, so a default font restored in the meantime starts working without reopening the window.

Timing matters for the font notice, because a toast's life is measured from the moment it is made. If I showed it right after the player starts, building the window and its panel would use up part of that time, so I keep the failed file and tell it after the hooks are filled. Toasts do not stack, and a lane instrument that fails directly afterwards draws its toast over the font's. I therefore show the font notice first and hold it for 7000 ms against the 4000 ms of the lane toast, so the older one can still be read once the newer one has faded. Naming both durations side by side makes that relation visible, and the lane toast keeps its 4000 ms.

I considered putting the retry into `onPlayBandMidi` as well, but offering the chosen file on each play would repeat the "not found" notice on every preview while the band sounds perfectly well with other sounds. I also prefer `zell::Toast::showOnHost` to an alert window: the fallback is usable, so a message that demands a click would be too strong. `showOnHost` also does nothing when there is no host, which keeps openings without a toast host as quiet as before.

A test should set `arrangerSoundFont` to a missing absolute path, open the window with a toast host present, and expect one toast naming the file while the player has started on the default font. It should then put a valid font at that path, reopen the window, and expect `getBandSoundFont` to give that path with no further font toast. The same check is worth making for bringing an open window forward. Another case should open with an empty setting and expect no font notice, and a last one should press play with a font cache that loads nothing and expect the "cannot play" text and `isPlaying` false.

@@ -48,6 +48,48 @@
 
     return juce::File (path);
 }
+
+/** How long a notice about a lane's instrument is held. */
+constexpr int laneNoticeMs = 4000;
+
+/** How long a notice about the band's SoundFont is held: longer than a lane's, which may be drawn over it. */
+constexpr int fontNoticeMs = 7000;
+
+/** Gives the player the chosen band SoundFont unless it has that one already. Returns the font when it does not
+    load, which leaves the player as it was; none otherwise. */
+std::optional<juce::File> loadChosenBandSoundFont (SongPreviewPlayer& player)
+{
+    const auto font = chosenBandSoundFont();
+
+    if (!font.has_value() || player.getBandSoundFont() == font->getFullPathName())
+        return std::nullopt;
+
+    if (player.setBandSoundFont (*font))
+        return std::nullopt;
+
+    return font;
+}
+
+/** Names the chosen band SoundFont that did not load in a toast; nothing for none. */
+void tellFailedBandSoundFont (const std::optional<juce::File>& font)
+{
+    if (!font.has_value())
+        return;
+
+    const juce::String problem = font->existsAsFile() ? "Band SoundFont could not be read: "
+                                                      : "Band SoundFont not found: ";
+    zell::Toast::showOnHost (problem + font->getFileName(), fontNoticeMs);
+}
+
+/** Whether the player has a SoundFont to play with, trying to load one when it has none; told in a toast if not. */
+bool startBandSound (SongPreviewPlayer& player)
+{
+    if (player.ensureStarted())
+        return true;
+
+    zell::Toast::showOnHost ("The band cannot play: no SoundFont could be loaded", fontNoticeMs);
+    return false;
+}
 } // namespace
 
 RiffmillBinder::RiffmillBinder (engine::Engine& engineToUse, juce::DocumentWindow& window, TransportBar& bar,
@@ -84,6 +126,11 @@
         riffmillWindow->setVisible (true);
         riffmillWindow->toFront (true);
         zell::callSlot (showSketchIn, sketchLink.get());
+
+        // The user may have put a missing font back since the window opened.
+        if (bandPlayer != nullptr)
+            tellFailedBandSoundFont (loadChosenBandSoundFont (*bandPlayer));
+
         return;
     }
 
@@ -91,17 +138,19 @@
     closedWindow = nullptr;
 
     // The band's player first: its synthesisers load before the window shows.
-    if (bandPlayer == nullptr)
-    {
+    const bool isNewPlayer = bandPlayer == nullptr;
+
+    if (isNewPlayer)
         bandPlayer = std::make_unique<SongPreviewPlayer> (engine);
 
-        // A font that does not load leaves the default, which ensureStarted loads.
-        if (const auto font = chosenBandSoundFont())
-            bandPlayer->setBandSoundFont (*font);
-
+    // Each window tries the chosen font, so one that failed for an earlier window is taken once it loads. A font
+    // that does not load leaves the one the player has; without any, ensureStarted loads the default.
+    const auto failedFont = loadChosenBandSoundFont (*bandPlayer);
+
+    if (isNewPlayer)
         applyBandPlayerSettings (*bandPlayer, zell::settings::getDouble);
-        bandPlayer->ensureStarted();
-    }
+
+    bandPlayer->ensureStarted();
 
     auto window = std::make_unique<RiffmillWindow>();
     zell::setOwnerWindow (*window, mainWindow);
@@ -115,6 +164,9 @@
     fillPerformSlots (panel);
     laneInstruments.fillPanelSlots (panel);
 
+    // Told only now, so that making the window takes nothing from the time the notice is held.
+    tellFailedBandSoundFont (failedFont);
+
     // An instrument that failed for an earlier window is tried again.
     panel.onBandRigChanged = [this] { loadLaneInstruments(); };
     failedLaneInstrumentKeys.fill ({});
@@ -142,7 +194,7 @@
         return;
 
     bandlanes::loadInto (*bandPlayer, engine, panel->getLibraryState().bandRig, failedLaneInstrumentKeys,
-                         [] (const juce::String& message) { zell::Toast::showOnHost (message, 4000); });
+                         [] (const juce::String& message) { zell::Toast::showOnHost (message, laneNoticeMs); });
 }
 
 void RiffmillBinder::fillPanelSlots (RiffmillNativePanel& panel)
@@ -170,7 +222,8 @@
     // tempo would leave: the playhead and a band queued for the next pass count on that length.
     panel.onPlayBandMidi = [this] (const juce::MemoryBlock& midi)
     {
-        if (bandPlayer != nullptr)
+        // Without any SoundFont the band would stay silent: the user is told why.
+        if (bandPlayer != nullptr && startBandSound (*bandPlayer))
             bandPlayer->playLoop (midi, 0.0);
     };
     panel.onStopAllPlayback = [this] { stopBand(); };
